The cleanup command's tests leave gaps between its two output formats and its two ways of naming a project. The failed `--check` test only looks for "left.c" somewhere in the text. The congratulation is tried on the bundle but not on its folder, and a missing project and an unwritable output are tried without naming a format. A clean project's exit status is not checked for JSON. Please pin these outcomes down for table and JSON, and show that folder and bundle give the same list, so that a regression in one combination is noticed.

The command has two independent choices that should not influence what it finds: the format, table or JSON, and whether the project is named by its folder or by its bundle. The present cases touch these choices one at a time and rarely together. A regression that affects only JSON, or only the bundle, could therefore pass. I want the same findings and the same exit statuses to be asserted across these combinations.

The weakest check is in `ACheckFailsOnAnyFindingAndStillListsIt`. It already loops over both formats, but it accepts any output in which `left.c` occurs. Suppose that with `--check` the JSON became `{"files": [], "note": "left.c"}` and the status was 1. The present assertions are satisfied, although the list is empty. A table that repeated the row, or listed a second file by mistake, would pass as well.

To compare findings I need them in one form, whichever format wrote them. I plan a helper, `listedPaths`, that takes an output and its format and returns the listed paths in order. For JSON it parses the document and collects `filePath` from each element of `files`. In the invented example above it returns an empty vector, which differs from the expected single path, so the check fails as it should.

For the table, the helper first expects the header `Size (KB)  Path` and then reads one row per line. A row such as `        0  /tmp/p/left.c` has eight spaces, the size, two spaces and the path. Searching for two spaces followed by a slash finds index 9, and the text from index 11 is `/tmp/p/left.c`. The leading padding cannot match, because a digit follows it, not a slash.

This relies on the listed paths being absolute. That holds here, since the test folder is created below the system's temporary folder, and the tool is run with `/` as its working folder unless a test says otherwise. If a line has no such gap, the helper reports a failure with that line and goes on. Without that guard, `substr` would be given a position computed from `npos`, and the resulting message would be confusing.

The helper is only meant for outputs with a finding, and its comment says so. A clean project prints a congratulation instead of a header in the table format, so the header check would reject it. I prefer that to silently returning an empty vector, because a test that expects findings should fail clearly when it receives the congratulation. The clean cases keep their own exact comparisons.

I considered comparing complete table strings and complete JSON documents in every case. That would repeat the layout of both formats in tests that are about other things, and a layout change would then break all of them. Comparing only paths keeps these cases about findings. Making the whole fixture parameterised by format is the other option, but the existing loop over format names is simpler, and several cases belong to one format anyway.

With the helper in place, the check case can be exact. For each format I run the command once without `--check` and once with it. The plain run must end with 0 and the checked run with 1, the paths must be exactly the one for `left.c`, and both outputs must be equal. That last comparison expresses what the option is for: it changes the exit status and leaves the list alone.

Folder and bundle need a case with findings, because the congratulation case passes only the bundle and has nothing to list. I create `A.png`, `b.m` and `z/c.m` and run all four combinations of format and project argument. These names have the same order whether they are compared by name or by path, so the case does not depend on the finer points of sorting. Each run must end with 0 and list exactly those three paths.

The clean project needs less. `CongratulatesACleanProject` can loop over the folder and the bundle with the same exact text, which keeps the present bundle run intact. The JSON counterpart currently compares the parsed document but ignores the status. I add that status, and a second run with `--check` on the bundle that must also end with 0 and write the same output. This catches a check that treats an empty JSON list as a finding.

For a folder without a project, the present run names no format and omits `--check`. It stays, and I add a run with `--check` for each format that expects the same three things: status 3, an empty standard output and a message on standard error. A script has to be able to distinguish 3 from the 1 of a failed check. For JSON the empty output also matters, because a partial document could be mistaken for a result.

The `/dev/full` case has a similar gap: it only shows that 4 wins over the failed check when no format is given. I keep it and add, for each format, one run without `--check` and one with it. All four must end with 4. The run without `--check` is useful by itself, because there the alternative status is 0, and a script would take a lost list for a success.

No assertion is weakened: the substring search is replaced by equality of the listed paths, and the other present assertions remain as they are or run for more inputs. I also include the standard headers that the new code uses directly. These expectations follow from the statuses and layouts that the tests already state, but the suite still has to be run to confirm them, above all for the JSON runs that fail. The cost is a few more short runs of the tool on tiny folders.

@@ -5,8 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/RunTool.h"
 #include "helpers/ProjectFixture.h"
@@ -19,6 +23,34 @@
 using testing::TemporaryFolder;
 using testing::ToolResult;
 using testing::writeProject;
+
+/// The formats that the list is written in; what is found must not depend on them.
+constexpr std::array<const char*, 2> kFormats{"table", "json"};
+
+/// The paths that a table or a JSON text lists, in its order. For an output with at least one finding.
+std::vector<std::string> listedPaths(const std::string& output, const std::string& format) {
+  std::vector<std::string> paths;
+  if (format == "json") {
+    const json document = json::parse(output);
+    for (const json& file : document.at("files"))
+      paths.push_back(file.at("filePath").get<std::string>());
+    return paths;
+  }
+  std::istringstream lines(output);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "Size (KB)  Path");
+  while (std::getline(lines, line)) {
+    // Two spaces part the size from the path, which is absolute.
+    const std::size_t gap = line.find("  /");
+    if (gap == std::string::npos) {
+      ADD_FAILURE() << "not a row of the table: " << line;
+      continue;
+    }
+    paths.push_back(line.substr(gap + 2));
+  }
+  return paths;
+}
 
 /// A project that references one file.
 class CleanupCommand : public ::testing::Test {
@@ -58,12 +90,26 @@
                 "\n");
 }
 
-// Passes the bundle instead of the folder, with nothing left over.
+// Passes the folder and then the bundle in it, with nothing left over.
 TEST_F(CleanupCommand, CongratulatesACleanProject) {
-  const ToolResult result = runTool({"cleanup", "--check", bundle});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output,
-            "Your project is clean and safe.\nThere are no inconsistencies, congratulations!\n");
+  for (const std::string& project : {folder.path(), bundle}) {
+    const ToolResult result = runTool({"cleanup", "--check", project});
+    EXPECT_EQ(result.status, 0) << project;
+    EXPECT_EQ(result.output,
+              "Your project is clean and safe.\nThere are no inconsistencies, congratulations!\n")
+        << project;
+  }
+}
+
+TEST_F(CleanupCommand, ListsTheSameForAFolderAndItsBundle) {
+  const std::vector<std::string> expected = {folder.file("A.png"), folder.file("b.m"), folder.file("z/c.m")};
+  for (const char* format : kFormats) {
+    for (const std::string& project : {folder.path(), bundle}) {
+      const ToolResult result = runTool({"cleanup", "--format", format, project});
+      EXPECT_EQ(result.status, 0) << format << " of " << project;
+      EXPECT_EQ(listedPaths(result.output, format), expected) << format << " of " << project;
+    }
+  }
 }
 
 TEST_F(CleanupCommand, WritesJson) {
@@ -81,16 +127,23 @@
 
 TEST_F(CleanupCommand, ACleanProjectIsAnEmptyListAsJson) {
   const ToolResult result = runTool({"cleanup", "--format", "json", folder.path()});
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(json::parse(result.output), json::parse(R"({"files": []})"));
+  const ToolResult checked = runTool({"cleanup", "--check", "--format", "json", bundle});
+  EXPECT_EQ(checked.status, 0) << "an empty list is no finding";
+  EXPECT_EQ(checked.output, result.output);
 }
 
-// With --check, any finding ends with 1 in both formats while the finding is still written.
+// With --check, any finding ends with 1 in both formats while the list is the same as without it.
 TEST_F(CleanupCommand, ACheckFailsOnAnyFindingAndStillListsIt) {
-  folder.file("left.c");
-  for (const char* format : {"table", "json"}) {
-    const ToolResult result = runTool({"cleanup", "--check", "--format", format, folder.path()});
-    EXPECT_EQ(result.status, 1) << format;
-    EXPECT_NE(result.output.find("left.c"), std::string::npos) << format;
+  const std::vector<std::string> expected = {folder.file("left.c")};
+  for (const char* format : kFormats) {
+    const ToolResult listed = runTool({"cleanup", "--format", format, folder.path()});
+    const ToolResult checked = runTool({"cleanup", "--check", "--format", format, folder.path()});
+    EXPECT_EQ(listed.status, 0) << format;
+    EXPECT_EQ(checked.status, 1) << format;
+    EXPECT_EQ(listedPaths(checked.output, format), expected) << format;
+    EXPECT_EQ(checked.output, listed.output) << format;
   }
 }
 
@@ -114,6 +167,13 @@
   EXPECT_EQ(result.status, 3);
   EXPECT_EQ(result.output, "");
   EXPECT_NE(result.errors, "");
+  // Nor is it a failed check (1), whatever the format.
+  for (const char* format : kFormats) {
+    const ToolResult checked = runTool({"cleanup", "--check", "--format", format, empty.path()});
+    EXPECT_EQ(checked.status, 3) << format;
+    EXPECT_EQ(checked.output, "") << format;
+    EXPECT_NE(checked.errors, "") << format;
+  }
 }
 
 // Status 2 marks wrong usage: a missing folder, or a format cleanup does not write.
@@ -127,6 +187,12 @@
   // Writing to /dev/full fails, and the failure to write (4) comes before the failed check (1).
   const ToolResult result = runTool({"cleanup", "--check", folder.path()}, {.standardOutput = "/dev/full"});
   EXPECT_EQ(result.status, 4) << "also where the check would have failed";
+  const testing::ToolSurroundings full{.standardOutput = "/dev/full"};
+  for (const char* format : kFormats) {
+    EXPECT_EQ(runTool({"cleanup", "--format", format, folder.path()}, full).status, 4) << format;
+    EXPECT_EQ(runTool({"cleanup", "--check", "--format", format, folder.path()}, full).status, 4)
+        << format << " with --check";
+  }
 }
 
 }  // namespace
